A UserError carries more than its sentence: it also reports its kind, the path and the cause, so that a caller can word the message in another language. The tests check only the wording, so a wrong kind or a mangled path would go unnoticed as long as the English sentence stays right. Please pin these values for the open, create and write errors, and also for a path containing percent signs and for causes taken from the system. The memo capacity error and an error made from plain text should be shown to have no path or cause.

The checks on UserError compare finished sentences. The percent sign test, for instance, builds a cannotOpen error and looks only at text(). But the class in platform/usererror.h also offers kind(), path() and cause(), and its comment says why: a caller that words messages in another language can say the error again. Such a caller never uses the English sentence, so a test of that sentence does not protect it.

The gap is easy to see with a concrete mistake. Suppose cannotCreate kept its wording but stored Kind::CannotOpen, which is a likely slip when one factory is copied from another. Its text would still be correct, so a comparison of text() would pass, while a translated message would speak of opening instead of creating. With the new table, the entry for cannotCreate expects Kind::CannotCreate, so the same slip fails on the kind() check, and the trace shows the sentence of the error concerned.

I put the three file errors into one table of an error and its expected kind, because everything else about them is the same: each gets the same path and the same cause and must return both unchanged. Three separate blocks would repeat the path and cause checks and make it easy to forget one. A pair is enough for this, and the cause table further down already uses std::pair, so no new include is needed. The path contains Korean characters and quotation marks, so the comparison also shows that path() returns the bare path, without the quotation marks that the sentence puts around it.

The memo capacity error and an error built directly from a text form a separate test, since the expectation there is the opposite: no file is involved, so path() and cause() are empty. The kinds are MemoCapacity and Other. The header gives Other as the default kind and makes path and cause optional in the private constructor, so these expectations follow from the declarations. I check with isEmpty() and do not distinguish a null QString from an empty one, because a caller has no reason to depend on that difference.

The percent sign test deserves the same attention, because its path is the one most likely to be damaged by placeholder substitution. For the path /tmp/%1 %2.txt and the cause "cause", the present check pins only the sentence ending in /tmp/%1 %2.txt". cause. The new checks keep that sentence and also require path() to return /tmp/%1 %2.txt and cause() to return cause. To ask three questions of one error I hold it in a local variable instead of building it inside the comparison; the expected sentence stays exactly as it is.

For causes that come from the system, the loop over error codes already trims the strerror description with causeText and checks its ending. I hand that trimmed cause to cannotOpen and expect cause() to give it back. This does not depend on the locale, because the expected value is whatever the system said after trimming. With a description such as "Permission denied", both sides of the comparison are "Permission denied".

I deliberately pass only trimmed causes. The header describes cause() as the system's description as the text has it, which does not say whether a factory would trim a trailing full stop itself. A test that passes "Is a directory." straight to a factory would have to settle that question, and that is a decision about behaviour, not a gap in the checks. With trimmed input, the expectation holds either way.

I considered extending only the sentence checks with further paths, but more sentences would still say nothing about the kind, and they would only hint at the stored path. I also considered comparing a caller's translated message, but that would tie this test to wording that belongs elsewhere. Asking the accessors directly is the smallest check that covers what such a caller needs.

Two comments need to follow. The line at the top speaks only of the texts of the error box, and the longer comment before the first test explains text(), what(), causeText and boxText without mentioning the accessors. Both should say that the parts are covered too. Nothing in the program itself has to change, and the existing expectations stay in place, so a failure of a new check would point to a wrong kind, path or cause and not to a changed sentence.

@@ -1,4 +1,4 @@
-// The texts of the error box.
+// The texts of the error box, and the parts a UserError keeps beside them.
 #include "platform/usererror.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // Pins the exact wording of the messages shown when a file operation fails. The factories of
 // UserError build a sentence from a path and a cause; text() returns it as a QString and what() as
 // UTF-8. causeText trims a description so that it can stand at the end of such a sentence, and
-// boxText supplies the closing full stop where it is missing.
+// boxText supplies the closing full stop where it is missing. kind(), path() and cause() give the
+// parts of the sentence, for a caller that words it in another language.
 TEST(UserError, TextsOfTheErrorBox)
 {
     const QString path = QStringLiteral("/tmp/없는 \"파일\".txt");
@@ -25,12 +26,33 @@
               QStringLiteral("Cannot write file \"/tmp/없는 \"파일\".txt\". No space left on device"));
 }
 
+// The sentence alone does not show a wrong kind, so the parts are checked on their own.
+TEST(UserError, PartsOfTheFileErrors)
+{
+    using Kind = platform::UserError::Kind;
+    const QString path = QStringLiteral("/tmp/없는 \"파일\".txt");
+    const QString cause = QStringLiteral("Permission denied");
+    const std::pair<platform::UserError, Kind> cases[] = {
+        {platform::UserError::cannotOpen(path, cause), Kind::CannotOpen},
+        {platform::UserError::cannotCreate(path, cause), Kind::CannotCreate},
+        {platform::UserError::cannotWrite(path, cause), Kind::CannotWrite},
+    };
+    for (const auto& [error, kind] : cases) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.cause(), cause);
+    }
+}
+
 TEST(UserError, PercentSignsInPathsSurvive)
 {
     // %1-style placeholders in a path must not be filled with the cause.
     const QString path = QStringLiteral("/tmp/%1 %2.txt");
-    EXPECT_EQ(platform::UserError::cannotOpen(path, QStringLiteral("cause")).text(),
-              QStringLiteral("Cannot open file \"/tmp/%1 %2.txt\". cause"));
+    const platform::UserError e = platform::UserError::cannotOpen(path, QStringLiteral("cause"));
+    EXPECT_EQ(e.text(), QStringLiteral("Cannot open file \"/tmp/%1 %2.txt\". cause"));
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.cause(), QStringLiteral("cause"));
 }
 
 TEST(UserError, WhatCarriesTheTextAsUtf8)
@@ -39,6 +61,21 @@
     // The comparison is byte by byte, so it holds only if the compiler stores narrow literals as
     // UTF-8.
     EXPECT_STREQ(e.what(), "Cannot open file \"가.txt\". x");
+}
+
+// Errors that concern no file leave path() and cause() empty.
+TEST(UserError, NoPathOrCauseWithoutAFile)
+{
+    using Kind = platform::UserError::Kind;
+    const platform::UserError memo = platform::UserError::memoCapacity();
+    EXPECT_EQ(memo.kind(), Kind::MemoCapacity);
+    EXPECT_TRUE(memo.path().isEmpty());
+    EXPECT_TRUE(memo.cause().isEmpty());
+
+    const platform::UserError other(QStringLiteral("Stream write error"));
+    EXPECT_EQ(other.kind(), Kind::Other);
+    EXPECT_TRUE(other.path().isEmpty());
+    EXPECT_TRUE(other.cause().isEmpty());
 }
 
 // Stops and blanks are stripped from the end until something else is met: "Disk full. . " loses
@@ -60,6 +97,8 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(cause.isEmpty());
         EXPECT_FALSE(cause.endsWith(u'.') || cause.endsWith(u' '));
+        // An error hands the trimmed cause back as it is.
+        EXPECT_EQ(platform::UserError::cannotOpen(QStringLiteral("a.txt"), cause).cause(), cause);
     }
 }
 
